Asking for --help or --version after a correctly used mode option, as in "battle --setup FILE --help" or "simulate --runs 5 --version", is refused with a message that the option belongs to that very mode. Such command lines should give the help or version, while options used without their mode word remain errors.

The first word sets cl.mode, and --help or --version later replaces it. For the required-option checks that is useful: "battle --help" is not asked for --setup, because the final mode is no longer Battle. The checks on which option belongs to which mode read the same cl.mode, and there the replacement does harm. They ask whether the user wrote the right mode word, but by then cl.mode may no longer say so.

Take "simulate --runs 5 --help". The mode starts as Simulate and ends as Help, and simulateOption is true, so the present check fails with "--runs, --general and --promotion belong to "simulate"", although simulate is the first word. With "battle --setup a.json --version", setupFile is filled and cl.mode is Version, so the last check fails in the same way. The application prints a parse error together with the usage text to std::cerr, whereas Help mode prints the usage to std::cout and returns 0, so a script sees the difference too.

I keep the mode that the first word chose in a constant, command, before any option is read, and let the two ownership checks compare against it. Both examples then pass these checks and return Help and Version. Simply skipping the checks for Help and Version would be shorter, but it would also start accepting "--setup a.json --help" without the mode word. With command that line has Play as its mode and still gets the "--check belongs to "assets" and --setup to "battle"" error, as it does now. I prefer to leave that strictness alone.

The required-option checks must go on using cl.mode, otherwise "assets --help" would demand --check. Their comment should say that only they look at the final mode. Tests should pin down --help and --version after a proper option of battle, assets and simulate, plus "--runs 5 --help" without simulate, which must still fail. The returned value keeps setupFile or runs filled in Help mode, which should be harmless, since the caller only prints the usage there.

@@ -74,6 +74,9 @@
         cl.mode = Mode::Simulate;
         i = 1;
     }
+    // The mode that the first word chose, or Play without a mode word. --help and --version replace
+    // cl.mode in the loop, but the checks of which option belongs to which mode still need this one.
+    const Mode command = cl.mode;
     // Remembers that a simulate option was given at all, which the stored numbers cannot show when
     // the value equals the default.
     bool simulateOption = false;
@@ -151,8 +154,8 @@
             return std::nullopt;
         }
     }
-    // These checks test the final mode, so a required option is demanded only if no --help or
-    // --version replaced the mode.
+    // The checks for required options test the final mode, so such an option is demanded only if no
+    // --help or --version replaced the mode.
     if (cl.mode == Mode::AssetsCheck && cl.checkFile.empty()) {
         error = "assets needs --check FILE";
         return std::nullopt;
@@ -167,13 +170,16 @@
         error = "simulate needs --runs N (at least 1)";
         return std::nullopt;
     }
-    if (simulateOption && cl.mode != Mode::Simulate) {
+    // The remaining checks test the mode word instead of the final mode: "simulate --runs 5 --help"
+    // uses --runs correctly and must give the help. Without the mode word such an option is an
+    // error, even next to --help or --version.
+    if (simulateOption && command != Mode::Simulate) {
         error = "--runs, --general and --promotion belong to \"simulate\"";
         return std::nullopt;
     }
     // Refuses options that the chosen mode would otherwise silently ignore, such as --setup
     // without "battle".
-    if ((!cl.checkFile.empty() && cl.mode != Mode::AssetsCheck) || (!cl.setupFile.empty() && cl.mode != Mode::Battle)) {
+    if ((!cl.checkFile.empty() && command != Mode::AssetsCheck) || (!cl.setupFile.empty() && command != Mode::Battle)) {
         error = "--check belongs to \"assets\" and --setup to \"battle\"";
         return std::nullopt;
     }
